When the test ACME authority or its DNS helper fails to come up, error() holds little more than the log of the last attempt. It does not say whether the process exited or hung, or which ports were involved. What the earlier attempts ran into is lost, and a DNS helper that died is reported as pebble not starting. A failed start or restart should say in its first line which peer failed, how its process stands and the state of its ports. A failed construction should also summarise the earlier attempts. Having no free port should fail the attempt at once with its own message.

The constructor starts two child processes on ports that were free a moment before, and it tries up to five times because another test can take a port in between. When all the attempts fail, the only thing a test has besides pebble's own `log()` is `error()`, which the usual assertion on `ok()` prints. So the quality of that text decides whether somebody can tell a port clash from a missing program or a hung process.

Today the text is a fixed prefix followed by a log. For challtestsrv it is "pebble-challtestsrv did not start: " plus the contents of challtestsrv.log, and for pebble it is "pebble did not start: " plus `log()`. The code knows more than that at this point. The wait ends either because the process exited or because 20 seconds passed, and these are very different failures, yet both give the same words. If the process wrote nothing, the message is only the prefix.

The second loss is in the constructor's loop. Each round calls `start(options)`, which assigns `error_` anew when it fails, so after five rounds only the fifth reason survives. If the first four failed on a taken port and the last one hung, the reader sees the hang alone. The log files are no help, because each round launches the peers on the same log paths, and `spawn_logged` probably truncates them.

The third problem is a wrong name. The condition `!start_pebble() || !challtestsrv_.running()` has a single message, and it blames pebble. Its second half exists for the case where `accepts()` was answered by a stranger on challtestsrv's port while challtestsrv was still exiting. In that case pebble is up and listening, but the text says that pebble did not start and prints the log of a healthy pebble. The log that explains the failure is never read.

I want one helper that turns a failed child into a report whose first line stands on its own, with the full log below it. `failure_report` takes the child, its named ports and the log. The first line starts with the state of the process. A process that still runs was not ready within the limit. A process that ended gives its code through `Child::wait`, which is documented to return 128 plus the signal number for a signal. A missing code gets a cautious sentence, because `spawn_logged` can return -1 and then there is no process to ask.

The ports come next, and the two existing probes fit this job well. While the child runs, `listens_in` says whether the child itself holds the port. After the child is gone, nothing of its own can answer any more, so a successful `accepts` means that another process has the port. That is precisely the clash the retry loop exists for, and until now the reader had to find it in the log.

Take a pebble that exits with code 1 because its ACME port 41001 was taken, with management port 41002 still unused. The present text is "pebble did not start: " and then the log. The new text begins "pebble did not start: it ended with code 1; ACME port 41001: held by another process; management port 41002: nothing listening", and the log follows on the next line.

Now take challtestsrv losing management port 41003 to a stranger that answers the probe, while pebble comes up properly. The present text is again "pebble did not start: " with pebble's log. With the condition split in two, the text becomes "pebble-challtestsrv did not stay up: it ended with code 1; management port 41003: held by another process; DNS port 41004: nothing listening", followed by challtestsrv's own log. If pebble itself fails, pebble is still the one reported, since its start is checked first.

For the earlier attempts I considered keeping every log in full, but five complete logs would bury the useful part. Instead, `condensed` keeps the first line of a report and the last non-empty line after it, which is normally the message a failing program ends with. The constructor collects these while the loop runs and appends them only when `ok_` is still false at the end. The last attempt keeps its whole log at the top, so the text still opens with the same prefix as before. After a success there is nothing to append, and `start()` clears `error_` as it does now.

The collecting has to happen at the top of a round, before `start()` overwrites `error_`. On the first round there is nothing to collect, hence the check on `attempt > 0`. At that moment `attempt` also equals the number of the finished attempt counted from one, so the numbering in the text needs no correction.

A related case is a port number of 0. `free_loopback_port()` probably returns that when it finds nothing, which is worth confirming in its body. Nothing in `start()` looks at the value today, so a peer would be told to listen on port 0 and the kernel would choose a number this object never learns. Waiting for such a peer would use up the whole limit, and with only the DNS port at 0 the start could even look good. Returning at once with a message of its own is better, and the loop still gets its further attempts.

The limit of 20 seconds appears in both waits, and now the report quotes it as well. I give it one name, `kStartLimit`, so the text cannot drift away from the real wait. The value stays 20 seconds. `restart()` uses the same report after its own prefix, because a pebble that cannot bind its old ports again deserves the same explanation. It has no retry loop, so it has no earlier attempts to list.

Everything stays local to this source file: the helpers sit in the unnamed namespace and no member is needed. Callers of `ok()` and `error()` compile as they do today, and tests such as the obtain and orchestrator ones, which use a peer that started well, see no difference. Apart from the early return on a port number of 0, only the wording after a failure changes. The one assumption to check is that `Child::wait` still hands out the code after `running()` has noticed the exit. The `status_` member suggests that it does, and if it did not, the report would fall back to the sentence about a missing code.

A test could run with a PATH that lacks pebble but still has challtestsrv and env. It should find `ok()` false, the prefix for pebble in `error()`, code 127 in the first line, and four earlier attempts after the log. A second one could occupy pebble's ACME port between a kill and a restart, and expect that port to be reported as held by another process. The first needs care with the environment and the second with timing, so I would treat them as separate work.

@@ -4,7 +4,8 @@
  * brings up challtestsrv before pebble, which gets the DNS address on its command line. Requests
  * to pebble go over HTTPS and trust `ca_file_`; those to challtestsrv are plain HTTP through
  * manage(). `ok_` and `error_` hold the result of the latest start, so a test checks ok() before
- * anything else.
+ * anything else. The first line of `error_` gives the reason, the log of the failed peer follows.
+ * When the constructor gives up, a summary of the attempts before the last one comes after that.
  */
 #include "support/pebble_peer.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/acme/account.h"
 #include "net/acme/jws.h"
@@ -77,6 +79,63 @@
   return false;
 }
 
+// How long a peer may take from its launch until it listens.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// A port that a peer was told to listen on, under the name a failure report gives it.
+struct PeerPort {
+  const char* name;
+  std::uint16_t number;
+};
+
+// How the process of a peer stands after a start that failed.
+std::string process_state(Child& child) {
+  // A failed start ends early only when the process exits, so one that still runs has used up the
+  // whole limit.
+  if (child.running())
+    return "it still runs but was not ready within " + std::to_string(kStartLimit.count()) + " seconds";
+  // The process is over, so this does not really wait but fetches the exit code.
+  const auto code = child.wait(std::chrono::milliseconds(100));
+  if (!code) return "it left no exit code and may never have been launched";
+  std::string text = "it ended with code " + std::to_string(*code);
+  // 127 is what env answers for a program that is not on PATH; Child adds 128 to a signal.
+  if (*code == 127) text += " (usually: program not found)";
+  if (*code > 128) text += " (signal " + std::to_string(*code - 128) + ")";
+  return text;
+}
+
+// What is to be found on a port of that peer. Once the peer has gone nothing of its own can answer,
+// so an answer then means that another process took the port.
+std::string port_state(Child& child, std::uint16_t port) {
+  if (child.running()) return listens_in(child.pid(), port) ? "listening" : "not listening";
+  return accepts(port) ? "held by another process" : "nothing listening";
+}
+
+// Why a peer did not come up: one line with the state of its process and of each port, then its
+// log.
+std::string failure_report(Child& child, const std::vector<PeerPort>& ports, const std::string& log) {
+  std::string text = process_state(child);
+  for (const auto& port : ports) {
+    text += std::string("; ") + port.name + " port " + std::to_string(port.number) + ": " +
+            port_state(child, port.number);
+  }
+  if (!log.empty()) text += "\n" + log;
+  return text;
+}
+
+// A report cut down to its first line and the last line of the log below it, which is normally
+// the message that a failing program ends with.
+std::string condensed(const std::string& report) {
+  std::istringstream in(report);
+  std::string first, last, line;
+  std::getline(in, first);
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  if (last.empty()) return first;
+  return first + "\n    last output: " + last;
+}
+
 }  // namespace
 
 std::uint16_t free_loopback_port() {
@@ -105,13 +164,18 @@
   // A port found free can be taken by another test before the peer binds it;
   // then the peer exits, and it is started again on other ports.
   constexpr int kAttempts = 5;
+  std::string earlier;
   for (int attempt = 0; attempt < kAttempts && !ok_; ++attempt) {
+    // start() overwrites error_, so the reason of the attempt just failed is kept here. Counted
+    // from 1, that attempt has the number `attempt`.
+    if (attempt > 0) earlier += "\n  attempt " + std::to_string(attempt) + ": " + condensed(error_);
     // Both peers of a failed attempt must go first, since the next one rewrites the config and
     // replaces both children. On the first round nothing has been started yet.
     pebble_.kill_group();
     challtestsrv_.kill_group();
     start(options);
   }
+  if (!ok_) error_ += "\nEarlier attempts:" + earlier;
 }
 
 void PebblePeer::start(const PebbleOptions& options) {
@@ -119,6 +183,11 @@
   management_port_ = free_loopback_port();
   chall_port_ = free_loopback_port();
   dns_port_ = free_loopback_port();
+  // A peer told to use port 0 would listen on a port of the kernel's choice, unknown to this object.
+  if (acme_port_ == 0 || management_port_ == 0 || chall_port_ == 0 || dns_port_ == 0) {
+    error_ = "no loopback port was found free for both TCP and UDP";
+    return;
+  }
   const std::string loop = "127.0.0.1:";
   platform::json::OrderedJson cfg;
   cfg["pebble"]["listenAddress"] = loop + std::to_string(acme_port_);
@@ -141,17 +210,27 @@
                           loop + std::to_string(dns_port_), "-http01", "", "-https01", "", "-tlsalpn01", "",
                           "-defaultIPv4", "127.0.0.1", "-defaultIPv6", ""},
                          box_.path("challtestsrv.log")));
-  // The wait also ends when the process exits, so a failed bind is noticed at once and not after
-  // 20 seconds. That is why running() is asked again afterwards.
-  if (!wait_for([&] { return !challtestsrv_.running() || accepts(chall_port_); }, std::chrono::seconds(20)) ||
+  const auto challtestsrv_report = [&] {
+    return failure_report(challtestsrv_, {{"management", chall_port_}, {"DNS", dns_port_}},
+                          Sandbox::read(box_.path("challtestsrv.log")));
+  };
+  // The wait also ends when the process exits, so a failed bind is noticed at once and not when
+  // kStartLimit is over. That is why running() is asked again afterwards.
+  if (!wait_for([&] { return !challtestsrv_.running() || accepts(chall_port_); }, kStartLimit) ||
       !challtestsrv_.running()) {
-    error_ = "pebble-challtestsrv did not start: " + Sandbox::read(box_.path("challtestsrv.log"));
+    error_ = "pebble-challtestsrv did not start: " + challtestsrv_report();
     return;
   }
+  if (!start_pebble()) {
+    error_ = "pebble did not start: " +
+             failure_report(pebble_, {{"ACME", acme_port_}, {"management", management_port_}}, log());
+    return;
+  }
   // challtestsrv is checked once more because accepts() may have been answered by another process
-  // on that port while challtestsrv was still exiting.
-  if (!start_pebble() || !challtestsrv_.running()) {
-    error_ = "pebble did not start: " + log();
+  // on that port while challtestsrv was still exiting. pebble is up then, so the report is about
+  // challtestsrv.
+  if (!challtestsrv_.running()) {
+    error_ = "pebble-challtestsrv did not stay up: " + challtestsrv_report();
     return;
   }
   // Drops the message of an earlier failed attempt.
@@ -175,7 +254,7 @@
         return !pebble_.running() ||
                (listens_in(pebble_.pid(), acme_port_) && listens_in(pebble_.pid(), management_port_));
       },
-      std::chrono::seconds(20));
+      kStartLimit);
   return listening && pebble_.running();
 }
 
@@ -184,7 +263,10 @@
   // unchanged pebble.json.
   pebble_.kill_group();
   ok_ = start_pebble();
-  if (!ok_) error_ = "pebble did not start again: " + log();
+  if (!ok_) {
+    error_ = "pebble did not start again: " +
+             failure_report(pebble_, {{"ACME", acme_port_}, {"management", management_port_}}, log());
+  }
   return ok_;
 }
 
